In FormTimeSet, the fixed labels, buttons, ticks, tabs, font lists and analog clock lists are built without their texts. ApplyTexts fills them in later by searching for object names, matching label numbers with text keys by position, and climbing parent widgets to reach the line tabs. A renamed or moved control therefore loses its text silently or crashes the window, and anyone adding a control must work in two distant places. Building a control and giving it its text should be one step. What the operator sees must not change: same texts, list entries, object names and layout.

ApplyTexts is the problem. The build functions create labels, buttons and tabs with object names but with empty texts, and ApplyTexts then has to find each of them again. It does so in four ways: through members such as BTypeClear, through findChild with an object name, through the accessors Line and Analog, and through the parent chain of a group box. Nothing ties a control to its text except that both places happen to agree.

The weakest link is the block for the six labels of a line. It holds an array of keys and an array of numbers, 1, 2, 3, 11, 12 and 13, and pairs them by position. Its comment has to warn that both arrays must keep the same order. If someone inserts a label in one array and not at the same place in the other, the captions after it shift to the wrong fields, and the compiler has nothing to say about it.

The failure modes also differ without a reason. The line labels are looked up inside an if, so a renamed one just stays blank. FLabel116, TeLabel2, Label1, laYear, laMonth, laDay and the two background path labels are dereferenced directly, so renaming one of those in its build function dereferences a null pointer when the window opens. Neither outcome points to the line that caused it.

The tab texts of lines 2 to 4 depend on the widget tree. ApplyTexts starts at the group box and calls parentWidget three times, expecting to land on the QTabWidget. That works because the group sits in a tab page, and the page sits in the container inside the tab widget. One more frame around the group makes the qobject_cast return null, and the tabs lose their names without any sign.

My approach is to pass the text at the point where the control is created. T only asks the services in c_ for a key, and c_ is a member that is set before the constructor body starts, so nothing forces the texts to wait until all pages exist. The same holds for DriveMode(c_.link), which picks between the two captions of DataSend. The lookup by name then has no purpose left.

I considered keeping ApplyTexts as the central place and driving it from one table of object names and keys. That removes the parallel arrays, but the table still has to match names written elsewhere, and the tabs would need a second mechanism. Storing the key on each widget as a dynamic property and walking all children afterwards is another option. It pays off only if texts are applied again while the window is open, and ApplyTexts is written as a step of construction, so I see no such need.

Three small helpers in the unnamed namespace carry the repetition. NamedLabel takes the object name, the text and the parent together, so a label built through it cannot forget its caption. LineText gives the name of a line, which is needed for the tick, for the title of line 1 and for the tabs. AnalogCombo builds the clock choice with its two entries, which the clock page and the background pages now each write out with two empty strings.

Take line 3 of set 2 as an example. Today its group is built untitled, its tab is added with an empty QString, and ApplyTexts later climbs from the group and calls setTabText with index l - 2, which is 1, and the text of FormTimeSetcbLine3. With the new lines, BuildSetPage adds the tab with LineText(c_.services, 3), which asks for the same key. The tab is still the second one, because the loop still adds lines 2, 3 and 4 in that order.

Label 11 of a line is the case that the array comment singles out. Today number 11 is the fourth entry and so takes the fourth key, FormTimeSetLabel4. In the new code the call reads label(11, "FormTimeSetLabel4", 1, 0), so the number, the key and the grid cell stand on one line. Labels 12 and 13 take FormTimeSetLabel5 and FormTimeSetLabel6 in the same way, and label 13 stays hidden.

The font lists belong with this as well, since their first entry is a translated text. The present loop runs k from 3 to 16 and adds 4 * k, so index 14 holds 64. The new loop runs i from 1 while it is below kFontEntries, which is 15, and adds 4 * (i + 2). That gives 12 at index 1 and 64 at index 14 again. The stored value is this index, so the list must not shift by even one entry, and I keep the explicit selection of entry 0.

Some details are easy to lose. Only line 1 shows its name as a group title; the groups of lines 2 to 4 must stay untitled, because their tabs carry the name. The type label has " :" appended to its text. The clock choice has FormEtcSetingItem4 first and FormEtcSetingItem3 second, and swapping them would reverse what the operator reads for a stored 0 or 1. The hidden labels 14 and 15 of sets 2 and 3 keep their texts too, although nobody sees them.

ApplyTexts does not disappear. The class declares it and the constructor calls it, and two things still fit there: the window title, and the visibility of TntPageControl2, which follows ShowAnalogClock. I leave the visibility line where it is, as it concerns a setting and not a caption. The group of a line also stays stored in line.group, although the tab texts no longer start from it. The comment at the head of the file describes a separate text step, so it has to change.

For callers nothing should differ. The tests of this window reach controls through accessors such as Font, Code and InforType and through public members such as BSave, and all of these keep their names and signatures. Object names stay as they are, so a lookup by name from outside still finds its control. The controls are also created in the same order, so the tab key should move through them as before.

A useful test runs the window with services whose UiText returns the key itself. It can then check that FLabel114 reads FormTimeSetLabel10, that the tabs in pcLine2 read FormTimeSetcbLine2 to FormTimeSetcbLine4, that the group of line 2 has an empty title, and that a font list has 15 entries ending in 64. Those checks hold under the present code as well, which is the point: they pin down that moving the texts changes none of them. DataSend deserves one check with drive mode on and one with it off.

@@ -3,9 +3,9 @@
  * previewed, saved and sent. The document object doc_ holds the edits; bound controls write into
  * it as they change, and ShowDocument copies it back to the controls with showing_ set, so that
  * the copy does not count as an edit. Handlers therefore change the document first and show it
- * afterwards. The controls are built, given texts, bound and filled in that order. A preview can
- * be docked in the board panel; TogglePreview starts and stops it, and closing the window stops
- * it.
+ * afterwards. Labels, buttons, ticks and tabs get their texts where they are built; the controls
+ * are then bound and filled, in that order. A preview can be docked in the board panel;
+ * TogglePreview starts and stops it, and closing the window stops it.
  */
 #include "control/ui/FormTimeSet.h"
 
@@ -35,12 +35,32 @@
 namespace {
 
 constexpr char kLinePrefix[] = {'F', 'S', 'T', 'G'};
-constexpr int kFontEntries = 15;  // "사용안함", "12" ... "64"
+constexpr int kFontEntries = 15;  // "not used", then "12" to "64" in steps of 4 pixels
 // Positions go in steps of 4 pixels, so 128 entries end at 508 pixels.
 constexpr int kMaxXEntries = 128;
 constexpr int kDesignedWidth = 860;
 
 QString LabelName(int l, int s, int i) { return QString("%1Label%2%3").arg(kLinePrefix[l - 1]).arg(s).arg(i); }
+
+// The name of line l as its tick and its frame or tab show it; it is the same in every set.
+QString LineText(const TAppServices& services, int l) {
+  return services.UiText(QString("FormTimeSetcbLine%1").arg(l));
+}
+
+// A label with its object name and its text, so that neither is left for a later step.
+QLabel* NamedLabel(const QString& name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The analog clock choice of set s. The index is the stored value: 0 not used, 1 used.
+TIndexCombo* AnalogCombo(const TAppServices& services, int s, QWidget* parent) {
+  auto* combo = new TIndexCombo(parent);
+  combo->setObjectName(QString("cbAnalog%1").arg(s));
+  combo->addItems({services.UiText("FormEtcSetingItem4"), services.UiText("FormEtcSetingItem3")});
+  return combo;
+}
 
 QString Trimmed(const QString& text) { return ::TrimRight(text); }
 // A size text "HHWWW": height from its first two characters (2 when no number), width from the
@@ -118,7 +138,8 @@
   auto* root = new QVBoxLayout(this);
   pcInfor = new QTabWidget(this);
   pcInfor->setObjectName("pcInfor");
-  for (int s = 1; s <= 3; ++s) pcInfor->addTab(BuildSetPage(s), QString());
+  for (int s = 1; s <= 3; ++s)
+    pcInfor->addTab(BuildSetPage(s), c_.services.UiText(QString("FormTimeSetTitle%1").arg(s)));
   root->addWidget(pcInfor);
   root->addWidget(BuildButtons());
   root->addWidget(BuildBoardPanels(), 0, Qt::AlignLeft);
@@ -148,13 +169,16 @@
 
 QGroupBox* TFormTimeSet::BuildLineGroup(int l, int s) {
   TLineControls& line = lines_[Li(l, s)];
-  auto* group = new QGroupBox;
+  const QString lineText = LineText(c_.services, l);
+  // Line 1 stands alone and has its name as the frame's title. Lines 2 to 4 have theirs on the
+  // tabs that BuildSetPage puts them in, so their frames stay untitled.
+  auto* group = new QGroupBox(l == 1 ? lineText : QString());
   group->setObjectName(QString("gbLine%1%2").arg(l).arg(s));
   line.group = group;
   auto* grid = new QGridLayout(group);
-  auto label = [&](int i, int row, int column) {
-    auto* w = new QLabel(group);
-    w->setObjectName(LabelName(l, s, i));
+  // i is the number in the label's object name and does not follow the number in the text key.
+  auto label = [&](int i, const char* key, int row, int column) {
+    auto* w = NamedLabel(LabelName(l, s, i), T(key), group);
     grid->addWidget(w, row, column);
     line.labels.push_back(w);
     return w;
@@ -166,20 +190,26 @@
     grid->addWidget(w, row, column);
     return w;
   };
-  line.check = new QCheckBox(group);
+  line.check = new QCheckBox(lineText, group);
   line.check->setObjectName(QString("cbLine%1%2").arg(l).arg(s));
   // The tick is out of sight but still in use: ShowLine sets it from the document, and its toggled
   // signal writes Enabled back and greys the line.
   line.check->setVisible(false);
-  label(1, 0, 0);
+  label(1, "FormTimeSetLabel1", 0, 0);
   line.x = combo(QString("cbXPos%1%2").arg(l).arg(s), 0, 1, 90);
-  label(2, 0, 2);
+  label(2, "FormTimeSetLabel2", 0, 2);
   line.y = combo(QString("cbYPos%1%2").arg(l).arg(s), 0, 3, 90);
-  label(3, 0, 4);
+  label(3, "FormTimeSetLabel3", 0, 4);
   line.font = combo(QString("cbFont%1%2").arg(l).arg(s), 0, 5, 90);
-  label(11, 1, 0);
-  label(12, 2, 0);
-  label(13, 3, 0)->setVisible(false);  // the blank counts travel with the slots but stay hidden
+  // Index 0 is "not used". Index 1 is 12 pixels and index 14 is 64, so an index i above 0 means
+  // 4 * (i + 2) pixels.
+  line.font->addItem(T("FormEtcSetingItem4"));
+  for (int i = 1; i < kFontEntries; ++i) line.font->addItem(QString::number(4 * (i + 2)));
+  line.font->setCurrentIndex(0);
+  label(11, "FormTimeSetLabel4", 1, 0);
+  label(12, "FormTimeSetLabel5", 2, 0);
+  // The blank counts travel with the slots but stay hidden.
+  label(13, "FormTimeSetLabel6", 3, 0)->setVisible(false);
   for (int k = 1; k <= 6; ++k) {
     line.code[size_t(k - 1)] = combo(QString("cbCode%1%2%3").arg(l).arg(s).arg(k), 1, k, 100);
     line.color[size_t(k - 1)] = combo(QString("cbColor%1%2%3").arg(l).arg(s).arg(k), 2, k, 100);
@@ -198,8 +228,7 @@
   set.page = page;
   auto* column = new QVBoxLayout(page);
   auto* typeRow = new QHBoxLayout;
-  set.typeLabel = new QLabel(page);
-  set.typeLabel->setObjectName(QString("laInforType%1").arg(s));
+  set.typeLabel = NamedLabel(QString("laInforType%1").arg(s), T("FormTimeSetLabel7") + " :", page);
   set.type = new TIndexCombo(page);
   set.type->setObjectName(QString("cbInforType%1").arg(s));
   set.type->setMinimumWidth(420);
@@ -217,23 +246,23 @@
     tab->setObjectName(QString("tsLine%1%2").arg(l).arg(s));
     auto* tabLayout = new QVBoxLayout(tab);
     tabLayout->addWidget(group);
-    lineTabs->addTab(tab, QString());
+    lineTabs->addTab(tab, LineText(c_.services, l));
   }
   column->addWidget(lineTabs);
   auto* extra = new QTabWidget(page);
   if (s == 1) {
     TntPageControl2 = extra;
     extra->setObjectName("TntPageControl2");
-    extra->addTab(BuildAnalogPage(), QString());
+    extra->addTab(BuildAnalogPage(), T("FormTimeSetLabel15"));
   } else if (s == 2) {
     TntPageControl3 = extra;
     extra->setObjectName("TntPageControl3");
-    extra->addTab(BuildBackgroundPage(2), QString());
-    extra->addTab(BuildDDayPage(), QString());
+    extra->addTab(BuildBackgroundPage(2), T("FormTimeSetLabel17"));
+    extra->addTab(BuildDDayPage(), T("FormTimeSetLabel16"));
   } else {
     TntPageControl6 = extra;
     extra->setObjectName("TntPageControl6");
-    extra->addTab(BuildBackgroundPage(3), QString());
+    extra->addTab(BuildBackgroundPage(3), T("FormTimeSetLabel17"));
   }
   column->addWidget(extra);
   column->addStretch();
@@ -244,37 +273,33 @@
   auto* page = new QWidget;
   page->setObjectName("tsAnalog");
   auto* grid = new QGridLayout(page);
-  auto label = [&](const QString& name, int row, int column) {
-    auto* w = new QLabel(page);
-    w->setObjectName(name);
+  // These labels belong to line 1 of set 1, so they are greyed together with it.
+  auto label = [&](const QString& name, const char* key, int row, int column) {
+    auto* w = NamedLabel(name, T(key), page);
     grid->addWidget(w, row, column);
     lines_[Li(1, 1)].labels.push_back(w);
     return w;
   };
   TSetControls& set = sets_[0];
-  label("FLabel114", 0, 0);
-  set.analog = new TIndexCombo(page);
-  set.analog->setObjectName("cbAnalog1");
-  set.analog->addItems({QString(), QString()});
+  label("FLabel114", "FormTimeSetLabel10", 0, 0);
+  set.analog = AnalogCombo(c_.services, 1, page);
   grid->addWidget(set.analog, 0, 1);
-  label("FLabel115", 0, 2);
+  label("FLabel115", "FormTimeSetLabel11", 0, 2);
   set.analogX = new TIndexCombo(page);
   set.analogX->setObjectName("cbAnalogXPos1");
   grid->addWidget(set.analogX, 0, 3);
-  label("FLabel116", 0, 4);
+  label("FLabel116", "FormTimeSetLabel12", 0, 4);
   cbAnalogYPos1 = new TIndexCombo(page);
   cbAnalogYPos1->setObjectName("cbAnalogYPos1");
   grid->addWidget(cbAnalogYPos1, 0, 5);
-  auto* fileLabel = new QLabel(page);
-  fileLabel->setObjectName("Label1");
-  grid->addWidget(fileLabel, 1, 0);
+  grid->addWidget(NamedLabel("Label1", T("FormTimeSetLabel13"), page), 1, 0);
   eAnalogFile = new QLineEdit(page);
   eAnalogFile->setObjectName("eAnalogFile");
   grid->addWidget(eAnalogFile, 1, 1, 1, 4);
   sbBIPath = new QPushButton("...", page);
   sbBIPath->setObjectName("sbBIPath");
   grid->addWidget(sbBIPath, 1, 5);
-  BtnSend = new QPushButton(page);
+  BtnSend = new QPushButton(T("FormServerDataTimeBtnSend"), page);
   BtnSend->setObjectName("BtnSend");
   grid->addWidget(BtnSend, 1, 6);
   connect(sbBIPath, &QPushButton::clicked, this, [this] { sbBIPathClick(); });
@@ -286,8 +311,7 @@
   auto* page = new QWidget;
   page->setObjectName(QString("tsGBImage%1").arg(s));
   auto* grid = new QGridLayout(page);
-  auto* label = new QLabel(page);
-  label->setObjectName(QString("laBGImagePath%1").arg(s));
+  auto* label = NamedLabel(QString("laBGImagePath%1").arg(s), T("FormTextLabel9"), page);
   auto* edit = new QLineEdit(page);
   edit->setObjectName(QString("eBGImagePath%1").arg(s));
   auto* pick = new QPushButton("...", page);
@@ -302,15 +326,12 @@
   TSetControls& set = sets_[size_t(s - 1)];
   // Loops over the three sets use Analog(s) and AnalogXPos(s) without a null check, so sets 2 and
   // 3 need these objects although they are not seen.
-  set.analog = new TIndexCombo(page);
-  set.analog->setObjectName(QString("cbAnalog%1").arg(s));
-  set.analog->addItems({QString(), QString()});
+  set.analog = AnalogCombo(c_.services, s, page);
   set.analogX = new TIndexCombo(page);
   set.analogX->setObjectName(QString("cbAnalogXPos%1").arg(s));
   for (QWidget* hidden : std::initializer_list<QWidget*>{set.analog, set.analogX}) hidden->setVisible(false);
   for (int i : {14, 15}) {
-    auto* l = new QLabel(page);
-    l->setObjectName(LabelName(1, s, i));
+    auto* l = NamedLabel(LabelName(1, s, i), T(i == 14 ? "FormTimeSetLabel10" : "FormTimeSetLabel11"), page);
     l->setVisible(false);
     lines_[Li(1, s)].labels.push_back(l);
   }
@@ -326,13 +347,13 @@
     row->addWidget(w);
     return w;
   };
-  add(new QLabel(page), "TeLabel2");
+  add(new QLabel(T("FormTimeSetLabel8"), page), "TeLabel2");
   cbYear = static_cast<QComboBox*>(add(new QComboBox(page), "cbYear"));
-  add(new QLabel(page), "laYear");
+  add(new QLabel(T("FormDDaySetingLabel1"), page), "laYear");
   cbMonth = static_cast<QComboBox*>(add(new QComboBox(page), "cbMonth"));
-  add(new QLabel(page), "laMonth");
+  add(new QLabel(T("FormDDaySetingLabel2"), page), "laMonth");
   cbDay = static_cast<QComboBox*>(add(new QComboBox(page), "cbDay"));
-  add(new QLabel(page), "laDay");
+  add(new QLabel(T("FormDDaySetingLabel3"), page), "laDay");
   row->addStretch();
   return page;
 }
@@ -340,39 +361,38 @@
 QWidget* TFormTimeSet::BuildButtons() {
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
-  auto button = [&](const char* name) {
-    auto* b = new QPushButton(bar);
+  auto button = [&](const char* name, const QString& text) {
+    auto* b = new QPushButton(text, bar);
     b->setObjectName(name);
     row->addWidget(b);
     return b;
   };
-  Label25 = new QLabel(bar);
-  Label25->setObjectName("Label25");
+  Label25 = NamedLabel("Label25", T("CBSignBoard"), bar);
   row->addWidget(Label25);
   CBDisplay = new QComboBox(bar);
   CBDisplay->setObjectName("CBDisplay");
   CBDisplay->setMinimumWidth(160);
   row->addWidget(CBDisplay);
-  laFilePath = new QLabel(bar);
-  laFilePath->setObjectName("laFilePath");
+  laFilePath = NamedLabel("laFilePath", T("FormTimeSetLabel14"), bar);
   row->addWidget(laFilePath);
   eFilePath = new QLineEdit(bar);
   eFilePath->setObjectName("eFilePath");
   row->addWidget(eFilePath);
-  BOpen = button("BOpen");
-  BSave = button("BSave");
-  BSaveAs = button("BSaveAs");
+  BOpen = button("BOpen", T("FormUserSetbtnOpen"));
+  BSave = button("BSave", T("FormUserSetbtnSave"));
+  BSaveAs = button("BSaveAs", T("FormUserSetbtnSaveAs"));
   row->addStretch();
-  BClear = button("BClear");
-  BTypeClear = button("BTypeClear");
-  SpeedButtonPreview = button("SpeedButtonPreview");
+  BClear = button("BClear", "Clear");
+  BTypeClear = button("BTypeClear", T("FormTimeSetLabel9"));
+  SpeedButtonPreview = button("SpeedButtonPreview", T("FormTextBtnSBPreview"));
   SpeedButtonPreview->setCheckable(true);
   // The filter takes over the mouse release, so clicked is left to the keyboard or to code.
   SpeedButtonPreview->installEventFilter(this);
   // A click from the keyboard leaves the button as the preview is; only the toggle changes it.
   connect(SpeedButtonPreview, &QPushButton::clicked, this, [this] { SpeedButtonPreview->setChecked(previewOn_); });
-  DataSend = button("DataSend");
-  BitBtnOk = button("BitBtnOk");
+  // In drive mode the button applies the format instead of sending it, and says so.
+  DataSend = button("DataSend", T(DriveMode(c_.link) ? "BtnApply" : "FormServerDataTimeBtnSend"));
+  BitBtnOk = button("BitBtnOk", T("MessageButton10"));
   // FormCreate shows the label and the combo again in sign-list mode. BSave has a second use as
   // the sender that DataSendClick passes to BSaveClick.
   for (QWidget* hidden : std::initializer_list<QWidget*>{Label25, CBDisplay, laFilePath, eFilePath, BOpen, BSave, BSaveAs})
@@ -414,64 +434,10 @@
   return PBoardSide;
 }
 
+// What concerns the window as a whole: its title and whether the clock page is there. The
+// controls have their texts already, from the functions that build them.
 void TFormTimeSet::ApplyTexts() {
   setWindowTitle(T("FormTimeSetCaption"));
-  for (int s = 1; s <= 3; ++s) {
-    pcInfor->setTabText(s - 1, T(s == 1 ? "FormTimeSetTitle1" : s == 2 ? "FormTimeSetTitle2" : "FormTimeSetTitle3"));
-    sets_[size_t(s - 1)].typeLabel->setText(T("FormTimeSetLabel7") + " :");
-    for (int l = 1; l <= 4; ++l) {
-      const QString lineText = T(l == 1 ? "FormTimeSetcbLine1" : l == 2 ? "FormTimeSetcbLine2"
-                                                             : l == 3 ? "FormTimeSetcbLine3" : "FormTimeSetcbLine4");
-      Line(l, s)->setText(lineText);
-      if (l == 1) lines_[Li(l, s)].group->setTitle(lineText);
-      else if (auto* tabs = qobject_cast<QTabWidget*>(lines_[Li(l, s)].group->parentWidget()->parentWidget()->parentWidget()))
-        tabs->setTabText(l - 2, lineText);
-      const char* keys[] = {"FormTimeSetLabel1", "FormTimeSetLabel2", "FormTimeSetLabel3",
-                            "FormTimeSetLabel4", "FormTimeSetLabel5", "FormTimeSetLabel6"};
-      // Label numbers are matched with the keys by position, so label 11 takes
-      // "FormTimeSetLabel4". The two arrays must keep the same order.
-      const int numbers[] = {1, 2, 3, 11, 12, 13};
-      for (int n = 0; n < 6; ++n)
-        if (auto* w = findChild<QLabel*>(LabelName(l, s, numbers[n]))) w->setText(T(keys[n]));
-    }
-    if (auto* w = findChild<QLabel*>(LabelName(1, s, 14))) w->setText(T("FormTimeSetLabel10"));
-    if (auto* w = findChild<QLabel*>(LabelName(1, s, 15))) w->setText(T("FormTimeSetLabel11"));
-    TIndexCombo* analog = Analog(s);
-    analog->setItemText(0, T("FormEtcSetingItem4"));
-    analog->setItemText(1, T("FormEtcSetingItem3"));
-  }
-  findChild<QLabel*>("FLabel116")->setText(T("FormTimeSetLabel12"));
-  findChild<QLabel*>("TeLabel2")->setText(T("FormTimeSetLabel8"));
-  BTypeClear->setText(T("FormTimeSetLabel9"));
-  findChild<QLabel*>("Label1")->setText(T("FormTimeSetLabel13"));
-  laFilePath->setText(T("FormTimeSetLabel14"));
-  TntPageControl2->setTabText(0, T("FormTimeSetLabel15"));
-  TntPageControl3->setTabText(0, T("FormTimeSetLabel17"));
-  TntPageControl3->setTabText(1, T("FormTimeSetLabel16"));
-  TntPageControl6->setTabText(0, T("FormTimeSetLabel17"));
-  Label25->setText(T("CBSignBoard"));
-  DataSend->setText(T(DriveMode(c_.link) ? "BtnApply" : "FormServerDataTimeBtnSend"));
-  BtnSend->setText(T("FormServerDataTimeBtnSend"));
-  BitBtnOk->setText(T("MessageButton10"));
-  findChild<QLabel*>("laYear")->setText(T("FormDDaySetingLabel1"));
-  findChild<QLabel*>("laMonth")->setText(T("FormDDaySetingLabel2"));
-  findChild<QLabel*>("laDay")->setText(T("FormDDaySetingLabel3"));
-  SpeedButtonPreview->setText(T("FormTextBtnSBPreview"));
-  for (const char* name : {"laBGImagePath2", "laBGImagePath3"}) findChild<QLabel*>(name)->setText(T("FormTextLabel9"));
-  BOpen->setText(T("FormUserSetbtnOpen"));
-  BSave->setText(T("FormUserSetbtnSave"));
-  BSaveAs->setText(T("FormUserSetbtnSaveAs"));
-  BClear->setText("Clear");
-  // The font lists: not used, then 12 to 64 pixels.
-  for (int s = 1; s <= 3; ++s)
-    for (int l = 1; l <= 4; ++l) {
-      TIndexCombo* font = Font(l, s);
-      font->clear();
-      font->addItem(T("FormEtcSetingItem4"));
-      // Index 1 is 12 pixels and index 14 is 64, so an index i above 0 means 4 * (i + 2) pixels.
-      for (int k = 3; k <= 16; ++k) font->addItem(QString::number(4 * k));
-      font->setCurrentIndex(0);
-    }
   // Set 1's analog clock controls follow the setting; F2 on the main window shows or hides them.
   TntPageControl2->setVisible(c_.settings.ShowAnalogClock);
 }
